The class-kind test checks KindOfClass for every class, but of the predicates that ask for one kind it checks just IsTankClass, at a single number past the end. It should also hold the tank, towed gun, fighter, attack, transport and patrol aircraft predicates to the force table, so that a predicate testing the wrong kind gets caught.

The loop over the rows compares KindOfClass(cls) with row.kind and counts the class in seen. The library also offers predicates that each ask for one kind: IsTankClass, IsTowedGunClass, IsFighterClass, IsAttackAircraftClass, IsTransportAircraftClass and IsPatrolAircraftClass. Each of them compares KindOfClass with a constant of its own, so a correct kind table does not prove that a predicate names the right constant. At present this test calls just IsTankClass, with kClassCount, where the answer is false. A version of IsTankClass that always returned false would pass.

The rows already state the expected answer for each predicate: it is true exactly when row.kind is the kind it asks for. I therefore put the six comparisons in the existing loop. A separate test with its own class lists would repeat the force table and could drift from it. Checking equality with row.kind == ClassKind::Tank and its counterparts covers both directions, so a predicate that accepts too many classes fails as well as one that accepts too few. The six stay written out one by one, because a failure then prints the predicate's name, and SCOPED_TRACE supplies the class number.

For class 33, which the rows file under Fighter, the present loop checks only that KindOfClass(33) is Fighter. With the new checks IsFighterClass(33) must also be true and the other five predicates must be false. For -1, the present lines check only that KindOfClass gives None; the new ones also require all six predicates to be false there.

The numbers outside the table are the edge case. I run -1 and kClassCount through one loop that makes the same checks for both, which keeps the two KindOfClass checks and the IsTankClass check at kClassCount. The count in seen is unaffected, since the new comparisons do not touch it. Each predicate goes through KindOfClass, which returns None outside the range, so these expectations follow from the library as it stands and nothing in it has to change.

@@ -43,15 +43,28 @@
         for (int cls : row.classes) {
             SCOPED_TRACE(cls);
             EXPECT_EQ(KindOfClass(cls), row.kind);
+            // Each predicate names its kind itself, so it is held to the row as well.
+            EXPECT_EQ(IsTankClass(cls), row.kind == ClassKind::Tank);
+            EXPECT_EQ(IsTowedGunClass(cls), row.kind == ClassKind::TowedGun);
+            EXPECT_EQ(IsFighterClass(cls), row.kind == ClassKind::Fighter);
+            EXPECT_EQ(IsAttackAircraftClass(cls), row.kind == ClassKind::AttackAircraft);
+            EXPECT_EQ(IsTransportAircraftClass(cls), row.kind == ClassKind::TransportAircraft);
+            EXPECT_EQ(IsPatrolAircraftClass(cls), row.kind == ClassKind::PatrolAircraft);
             ++seen[static_cast<size_t>(cls)];
         }
     }
     for (int cls = 0; cls < kClassCount; ++cls) EXPECT_EQ(seen[static_cast<size_t>(cls)], 1) << cls;
-    // Numbers just outside the table on either side have no kind, and IsTankClass is false one
-    // past the last class.
-    EXPECT_EQ(KindOfClass(-1), ClassKind::None);
-    EXPECT_EQ(KindOfClass(kClassCount), ClassKind::None);
-    EXPECT_FALSE(IsTankClass(kClassCount));
+    // Numbers just outside the table on either side have no kind, and no predicate takes them.
+    for (int cls : {-1, kClassCount}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(KindOfClass(cls), ClassKind::None);
+        EXPECT_FALSE(IsTankClass(cls));
+        EXPECT_FALSE(IsTowedGunClass(cls));
+        EXPECT_FALSE(IsFighterClass(cls));
+        EXPECT_FALSE(IsAttackAircraftClass(cls));
+        EXPECT_FALSE(IsTransportAircraftClass(cls));
+        EXPECT_FALSE(IsPatrolAircraftClass(cls));
+    }
 }
 
 // Classes 0-32 are ground, 33-54 air and 55-62 naval; 49-53 are naval on
